A program that starts while the first one is still starting can fail to reach it. The first takes its lock before it listens on its socket, so a word sent in between is lost, and a status question gets no answer although an application is coming up. Sending a word and asking for the status should both get through when the first begins to listen within the usual one-second limit. When no live process holds the lock, both should give up as promptly as they do today. Waiting longer while a live process holds the lock is acceptable, within that same limit.

The startup order described at the top of the file leaves a gap: the first takes the lock file and only then listens on the socket. In between, a later start can already learn that another process is the first, yet find nobody to talk to. The tray program switches on the result of `claim()`, and the share session sends `Word::Records` and discards the result of `tell()`, so a word that falls into the gap there is simply lost.

Both `tell()` and `askStatus()` make one connection attempt. They call `connectToServer()` and then `waitForConnected(limit)`, which looks as if it allows `TELL_LIMIT` for the first to appear. It does not, because a local socket whose file is missing fails at once, and the wait then has nothing left to wait for. The limit only helps when a connection is actually pending. The same happens when a dead first has left its socket file behind: the connection is refused immediately, although a new first may be about to replace that file.

The cure is to try again, but not blindly. If every failed connection were repeated until the limit, a share program running with no tray application would wait a full second for nothing. The lock file tells the two situations apart. `QLockFile::getLockInfo()` gives the pid of the holder without taking the lock, and `kill()` with signal 0 says whether that process exists. `EPERM` also means that it exists, so it counts as alive. I prefer this to calling `tryLock()` from the sender, because that could take the lock for a moment and make a real first believe that another one is running.

Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt, since those are the two errors that a first which is not listening yet produces. Any other error, such as a permission problem, ends the call as it does now. One `QDeadlineTimer` of `TELL_LIMIT` covers all the attempts together, and each `waitForConnected()` gets only the remaining time. The connecting step therefore keeps its bound, apart from one short pause of 20 milliseconds, and the later waits for writing keep their own `limit`. The blocking times that the header promises still hold approximately.

Suppose that the first holds the lock and begins to listen 30 milliseconds after `tell(Word::Activate)` is called. Today the single attempt finds no socket file and `tell()` returns false almost at once. With the retry, the attempts come at roughly 0, 20 and 40 milliseconds, and the third one connects, so the word is written. Now suppose that no application runs and there is no lock file. The first attempt fails in the same way, `getLockInfo()` returns false, and the call returns false without any pause. A lock file that names the pid of a process that has ended gives the same prompt result, because `kill()` fails with `ESRCH`.

There is a cost in one case. If a live process holds the lock but never listens, the caller now blocks for about `TELL_LIMIT` before it gets the same failure as before. An unrelated process that has been given the pid of a dead first looks the same and costs the same wait. I accept both, since the wait is bounded and the result stays correct. `ApplicationStatus` asks through a lambda, which probably runs away from the user interface thread, but that should be checked.

The connecting step is identical in `tell()` and `askStatus()`, so it belongs in one helper in the anonymous namespace. The helper can take the `SingleInstance` itself, because `socketPath()`, `lockPath()` and `TELL_LIMIT` are public, and so the header does not have to change. What travels over the socket also stays as it is. The comment at the top of the file should mention the repeated attempts, since it describes how later processes connect.

A test should hold the lock file with a `QLockFile`, start a server on the socket path from another thread after a short delay, and expect `tell()` to return true; `askStatus()` deserves the same with a server that answers. A second test should expect a prompt false when there is no lock file, and another when the lock file names a process that has ended. The last case is a held lock with no server at all, where the call should return false after about one `TELL_LIMIT`.

@@ -2,8 +2,9 @@
  * Keeps one running tray process per user and lets later starts reach it. claim() runs three steps
  * in order: it makes the runtime folder private, takes the lock file, and only then listens on the
  * socket. Lock and server stay held until the destructor, which drops the server first. Later
- * processes call tell() or askStatus(), which connect, write one word ending in '\n', and for
- * Status read until the first closes. On the first's side, acceptConnections() caps how many
+ * processes call tell() or askStatus(), which connect, trying again while a live first holds the
+ * lock but does not listen yet, write one word ending in '\n', and for Status read until the first
+ * closes. On the first's side, acceptConnections() caps how many
  * connections are open, readLine() takes one word from each, and statusText() and readStatus() are
  * the two ends of the status answer's format.
  */
@@ -22,9 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,36 @@
 void instanceDropConnection(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// The pause between two attempts to reach a first that does not listen yet.
+constexpr std::chrono::milliseconds CONNECT_PAUSE{20};
+
+/// Whether a live process holds the lock file at `lockPath`; a missing or unreadable one counts as
+/// not held.
+bool instanceLockHeld(const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application)) return false;
+    // Signal 0 is never delivered, it only asks whether the process exists; EPERM says it does.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+/// Connects `socket` to the first within TELL_LIMIT, all attempts together. A first takes its lock
+/// before it listens, so while a live process holds the lock a failed attempt is made again.
+bool instanceConnect(QLocalSocket& socket, const SingleInstance& instance) {
+    const QDeadlineTimer deadline(SingleInstance::TELL_LIMIT);
+    for (;;) {
+        socket.connectToServer(instance.socketPath());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // No socket file yet, or one that a dead first left and the new one has still to remove.
+        const auto error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !instanceLockHeld(instance.lockPath())) return false;
+        std::this_thread::sleep_for(CONNECT_PAUSE);
+    }
 }
 
 // The first line of every status answer, before the reasons when not ready.
@@ -274,10 +307,9 @@
 
 bool SingleInstance::tell(Word word) const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    if (!instanceConnect(socket, *this)) return false;
     // TELL_LIMIT as the int milliseconds the blocking waits take.
     const auto limit = static_cast<int>(TELL_LIMIT.count());
-    if (!socket.waitForConnected(limit)) return false;
     const QByteArray line = text(word) + '\n';
     const bool sent =
         socket.write(line) == line.size() && (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(limit));
@@ -290,9 +322,8 @@
 
 std::optional<SingleInstance::Status> SingleInstance::askStatus() const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    if (!instanceConnect(socket, *this)) return std::nullopt;
     const auto limit = static_cast<int>(TELL_LIMIT.count());
-    if (!socket.waitForConnected(limit)) return std::nullopt;
     const QByteArray line = text(Word::Status) + '\n';
     if (socket.write(line) != line.size() || (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(limit))) {
         return std::nullopt;
